Getting the raw text of one member out of a server answer is cheap when that member comes last, because its end is taken from where the object closes. When even one small member follows, as in an answer with a long list and then a total, the whole list is read through again just to find where it ends. Please make this lookup avoid rereading a long list or object when the members after it hold fewer elements than it does. The text returned must stay exactly the same, including with spacing, nested values and escaped quotes.

`memberText` returns the slice of the received text that holds one member's value. It needs two positions, the first character of the value and the position just past its last one. The start comes from walking the members in front of it. The end is where the present code is uneven.

When `wanted + 1 == count`, the end is taken from the last `}` in the text, stepping back over white space, and the value is not read at all. In every other case the code calls `pastValue(text, at)`, which goes from the first character of the value to just past its last one. The old comment states the consequence: only a list that comes last escapes the walk.

That shortcut depends on the order in which the server writes its keys, which is a fragile thing to depend on. The caller in the API layer first requires a list under the same key and then asks for that key's text, so the wanted value there is a list, and probably the largest part of the answer. One counter placed after it is enough to lose the benefit and to have the list read a second time after parsing.

The idea behind the shortcut extends naturally. If no member follows, the end lies just before the closing brace. If one or two small members follow, the end lies just before them, so I can start from the closing brace and step back over each one. The cost is then the size of what follows the value, not the size of the value.

Neither direction is always the better one. A short list followed by a long one is best measured forwards, as today. So I choose by comparing `size()` of the wanted value with the sum of `size()` over the members after it, and go from the close only when the wanted value has more elements. A scalar has size 0, so it still goes forwards unless it is last. The last member always goes from the close, which keeps today's shortcut, even for an empty list or a string.

This comparison is an estimate, because `size()` counts direct elements and not characters. A following object with one key that holds a huge list counts as 1, and a long string counts as 0. In such a case the walk may take the longer side, but both sides arrive at the same position, so a wrong estimate costs time and not correctness. A precise measure would need the character lengths, which is the very thing being looked for.

I also consider having the parser record offsets for each value. That would make the lookup direct, but `Json` exposes no positions and its header keeps the parsed element opaque on purpose. Changing that is a far larger step than this need justifies, so I stay with walking the text.

Going backwards raises one question that going forwards does not: whether a quote opens a string or is escaped inside it. Forwards, a backslash is met before the character it escapes. Backwards, the quote comes first, so `backOverString` counts the run of backslashes directly before it. An odd run means the quote is escaped and the search goes on, while an even run, including none, means this is the opening quote. In valid JSON no backslash stands outside a string, so the opening quote always has a run of zero.

`backOverValue` then handles the three shapes of a value. A string is passed with `backOverString`. A number, `true`, `false` or `null` runs back to the colon or white space in front of it, which suffices because this function starts only on a member's value or its key. For a list or an object it counts brackets, passing over strings whole so that a bracket inside a string does not disturb the depth.

`endFromClose` puts these together. It passes the closing brace, and then for each following member it passes the value, the colon, the key and the comma, with any white space around the punctuation. A key is a string, so `backOverValue` covers it as well. If an expected mark is missing, `backOverMark` gives 0, and 0 carries through the remaining steps. In `memberText` the single check `end <= at` turns that into `std::nullopt`, so the separate comparison with `npos` is no longer needed.

Take `{"operations":[1,2,3],"total":3}` and the key `operations`. The value starts at position 14. Under the present lines `wanted` is 0 and `count` is 2, so `pastValue` goes through the list and gives 21, and the result is `[1,2,3]`. Under the new lines the list has size 3 and the number after it has size 0, so the search starts at the close: the brace is at 31, the value 3 begins at 30, the colon is at 29, the key begins at 22 and the comma is at 21. The end is 21 again and the result is the same `[1,2,3]`, with the list itself untouched.

An escaped quote is the harder example. In `{"a":[1,2],"b":"x\"]"}` with the key `a`, the list has size 2 against 0, so the new lines go from the close. The string under `b` ends with the quote at 20. The quote at 18 follows one backslash, so it is passed over, and the one at 15 follows none, so it opens the string. The bracket at 19 is never taken for structure. The colon, the key and the comma at 10 follow, and the slice from 5 to 10 is `[1,2]`, as `pastValue` gives today.

The member lookup itself needs one small adjustment. The sizes have to be read after the wanted position is known, so I keep the vector from `object.items()` in `members` and take `count` from it. The loop still stops at the first member whose unescaped key equals `key`, so a repeated key selects the same member as before. The members in front of the wanted one are also still walked forwards, so a long list before it costs what it costs now.

Tests should compare the returned slice with the exact source text in both directions: a long list before a scalar, a short list before a longer one, and the last member. They should also cover white space around every mark, following strings that end in an escaped backslash or contain escaped quotes and brackets, nested lists and objects after the value, an escaped quote in a following key, and a key that is absent. Timing does not belong in those tests; agreement of the slices is what has to hold.

@@ -61,6 +61,23 @@
             return at + 1;
     }
     return text.size();
+}
+
+// From just past the closing quote of a text back to its opening quote.
+std::size_t backOverString(std::string_view text, std::size_t end)
+{
+    for (std::size_t at = end - 1; at > 0;) {
+        --at;
+        if (text[at] != '"')
+            continue;
+        // A quote after an odd run of backslashes is escaped: it is still inside the text.
+        std::size_t run = at;
+        while (run > 0 && text[run - 1] == '\\')
+            --run;
+        if ((at - run) % 2 == 0)
+            return at;
+    }
+    return 0;
 }
 
 // From the first character of a value to just past its last one.
@@ -96,15 +113,71 @@
     return at;
 }
 
+std::size_t backOverSpace(std::string_view text, std::size_t end)
+{
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// From just past the last character of a member's value, or of its key, back to the first one.
+std::size_t backOverValue(std::string_view text, std::size_t end)
+{
+    if (end == 0)
+        return 0;
+    const char last = text[end - 1];
+    if (last == '"')
+        return backOverString(text, end);
+    if (last != ']' && last != '}') {
+        while (end > 0 && !isSpace(text[end - 1]) && text[end - 1] != ':')
+            --end;
+        return end;
+    }
+    std::size_t depth = 0;
+    while (end > 0) {
+        const char c = text[end - 1];
+        if (c == '"') {
+            end = backOverString(text, end);
+            continue;
+        }
+        --end;
+        if (c == ']' || c == '}')
+            ++depth;
+        else if ((c == '[' || c == '{') && --depth == 0)
+            return end;
+    }
+    return 0;
+}
+
+// From `end` back over one `mark` and the space on both its sides; 0 when the mark is not there.
+std::size_t backOverMark(std::string_view text, std::size_t end, char mark)
+{
+    end = backOverSpace(text, end);
+    return end > 0 && text[end - 1] == mark ? backOverSpace(text, end - 1) : 0;
+}
+
+// From the close of an object back over its last `after` members, to just past the value that
+// stands before them; 0 when the punctuation is not there.
+std::size_t endFromClose(std::string_view text, std::size_t after)
+{
+    std::size_t end = backOverMark(text, text.size(), '}');
+    for (; after > 0; --after) {
+        end = backOverMark(text, backOverValue(text, end), ':');
+        end = backOverMark(text, backOverValue(text, end), ',');
+    }
+    return end;
+}
+
 }
 
 std::optional<std::string_view> memberText(std::string_view text, const Json& object, std::string_view key)
 {
     // The member that `object` reads under `key` is the first whose key, unescaped, is `key`: its
     // position among the members picks the same member in the text, whatever escapes its key holds.
-    const std::size_t count = object.size();
+    const std::vector<Json::Member> members = object.items();
+    const std::size_t count = members.size();
     std::size_t wanted = 0;
-    for (const Json::Member& member : object.items()) {
+    for (const Json::Member& member : members) {
         if (member.key == key)
             break;
         ++wanted;
@@ -112,9 +185,15 @@
     if (wanted == count)
         return std::nullopt;
 
+    // The value's end is sought from its start or from the object's close, whichever passes over
+    // fewer elements: a long list is not walked when members with fewer, or none, follow it.
+    std::size_t following = 0;
+    for (std::size_t member = wanted + 1; member < count; ++member)
+        following += members[member].value.size();
+    const bool fromClose = wanted + 1 == count || members[wanted].value.size() > following;
+
     // The text is valid JSON (it was read into `object`): members are walked by their punctuation
-    // alone, and the last member's value ends where the object closes, so a list that comes last
-    // is never walked.
+    // alone.
     std::size_t at = pastSpace(text, 0);
     if (at >= text.size() || text[at] != '{')
         return std::nullopt;
@@ -130,15 +209,8 @@
         if (at >= text.size())
             return std::nullopt;
         if (member == wanted) {
-            std::size_t end;
-            if (wanted + 1 == count) {
-                end = text.find_last_of('}');
-                while (end > at && isSpace(text[end - 1]))
-                    --end;
-            } else {
-                end = pastValue(text, at);
-            }
-            if (end == std::string_view::npos || end <= at)
+            const std::size_t end = fromClose ? endFromClose(text, count - wanted - 1) : pastValue(text, at);
+            if (end <= at)
                 return std::nullopt;
             return text.substr(at, end - at);
         }
